The two dialog-based benchmarks each spell out the same closing sequence: destroy the window, then deliver what is still pending. The two copies can drift apart, and neither says why the second step is there. State the sequence and its reason in one place, with unchanged measurements.

BM_NamesIntoPlainCombo and the benchmark that times combo->Refresh(true) both finish with dialog.DestroyWindow() followed by ui::test::ProcessPending(). The order matters, because pumping first would miss whatever the destruction itself posts. Nothing at either place explains this, so someone could drop the pump from one benchmark or swap the two calls. Messages left over from one benchmark could then be handled during the next one.

I want one small function, CloseBenchDialog, that holds both calls and a comment with the reason. I make it a template on the dialog type instead of taking a ui::Window&. The two dialogs are probably of different classes, and DestroyWindow is not virtual in ui::Window. A derived class that declares its own version would be bypassed through a base reference, whereas the template calls exactly what each benchmark calls today. A guard object that closes in its destructor would also work, but it would need a declaration in each benchmark and a rule about where that declaration stands relative to the dialog. That is too much machinery for two straight-line functions.

The position of the call has to stay as it is. In the refresh benchmark, state.counters["lines"] is taken from combo->GetFiles().size() before the window goes, and I keep it ahead of the closing call so that the count never depends on what destruction does to the field. In both functions the closing stays after the timed loop, so it is not part of the measured passes.

Results do not change. For a combo that lists 2,000 files, the "lines" counter is 2000.0 under the present lines and 2000.0 under the new ones, and one DestroyWindow and one ProcessPending follow it in both cases. The plain combo benchmark likewise still reads CB_GETCOUNT on each pass and then closes once. No new test is needed; it is enough that both benchmarks build, which instantiates the template for each dialog, and that they still run one after the other in the same process.

@@ -117,6 +117,15 @@
     return sandbox;
 }
 
+// Ends a benchmark's dialog: destroys its window, then delivers the messages still pending, so
+// that none is left for the next benchmark. The order matters, as the destruction may post some
+// itself. A template, so that each dialog class gets its own DestroyWindow.
+template <class TDialog>
+void CloseBenchDialog(TDialog& dialog) {
+    dialog.DestroyWindow();
+    ui::test::ProcessPending();
+}
+
 // The baseline: the folder's "*.ADP" names into a plain combo.
 void BM_NamesIntoPlainCombo(benchmark::State& state) {
     // Comes first because building the sandbox also makes the application object, which has to
@@ -139,8 +148,7 @@
         }
         benchmark::DoNotOptimize(ui::SendMessage(combo, ui::CB_GETCOUNT));
     }
-    dialog.DestroyWindow();
-    ui::test::ProcessPending();
+    CloseBenchDialog(dialog);
 }
 BENCHMARK(BM_NamesIntoPlainCombo)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +166,9 @@
         combo->Refresh(true);
         benchmark::DoNotOptimize(combo->GetFiles().size());
     }
+    // Counted while the combo still has its window.
     state.counters["lines"] = static_cast<double>(combo->GetFiles().size());
-    dialog.DestroyWindow();
-    ui::test::ProcessPending();
+    CloseBenchDialog(dialog);
 }
 BENCHMARK(BM_FileComboForcedRefresh)->Unit(benchmark::kMillisecond);
 
